Make eigenvalue bisection need fewer walks of the grid. Today `BisectEigenvalue` runs a full Sturm count for every halving of its interval. Each pivot in that count must wait for the division by the previous pivot, so the processor is mostly idle. Finding one level takes dozens of such walks, and the bound-state list repeats this for every level it collects. Let one walk settle two halvings, with fixed and with periodic ends. `BisectEigenvalue` must step through the same intervals and return the same eigenvalue as now, and `CountBelow` must keep its signature and counts. Extra scratch memory on a ring is acceptable.

`BisectEigenvalue` is a plain bisection. While the interval is wider than the tolerance, it takes the middle, asks `CountBelow` how many eigenvalues lie below it, and keeps one half. Every halving therefore costs one complete walk over the grid points, and on a ring a second walk back for the Schur complement.

The walk itself is a serial recurrence. The multiplier `m` is `b / pivot`, and the next pivot needs `m`, so no division can start before the previous one has finished. A modern core can have several independent divisions in flight, but this loop offers it only one at a time. That idle capacity is what I want to use.

Counts at different values of `x` are independent of each other. The next halving's middle is also predictable: whichever half survives, its middle is one of just two numbers. If I count at the middle and at the middles of both halves in one walk, that walk settles two halvings, and one of its three counts goes unused. Counting at seven points would settle three halvings, but it wastes more counts and more than doubles the ring's storage again, so I stop at three.

I considered a faster root finder, such as a secant iteration on the last pivot, and I reject it. It would visit different points and return a value that differs in its last digits. The callers feed these eigenvalues into the exact first step, the stability bound and the bound-state list, so I prefer a change that leaves the numbers alone. Because the middles are the same doubles as before, the sequence of intervals is the same too.

To get there, the body of `CountBelow` becomes a template, `CountBelowEach`, which takes an array of `x` values and keeps a negative count, a pivot, a right-hand side and a near-zero flag for each lane. `CountBelow` then calls it with one lane. I prefer this to a second, batched copy of the loop. Two copies of the pivot arithmetic could drift apart, and then the bisection and the direct counts in the stability check could disagree about the same `x`.

Within a lane, the operations and their order stay as they are: `entry` is the diagonal minus `x`, the pivot is `entry - m * b` passed through `Nonzero` with the same scale, and the right-hand side is `c - m * right`. The one thing outside the source's control is the compiler. If it contracts multiplications and subtractions into fused operations, it could in principle do so differently for one lane and for three. That would only matter for an `x` within rounding of an eigenvalue, but it is worth checking with the build's actual flags.

The periodic case needs the most care. The back substitution reads the pivots and right-hand sides stored on the way forward, so these are now interleaved by lane, at index `i * Lanes + lane`. For three lanes the two vectors are three times as long as for one. Fixed ends never read them, so I size them only when `h.periodic` is set.

The pivoted solve is the trap here. `PivotedChainTerm` uses the same `pivots` and `rights` vectors as its own workspace. If one lane called it before another lane had finished its back substitution, it would destroy that lane's stored factors. So the back substitution finishes for all lanes first, and only then does a loop over the lanes choose between its result and the pivoted solve. I also state the overwriting in the comment of `PivotedChainTerm`, because the order now depends on it.

The present code skips the back substitution when a pivot is near zero. With several lanes I skip it only when all of them are flagged, so a one-lane count costs what it did. In a mixed batch, the flagged lane computes a `y` that may be meaningless, but that value is never used, since the lane takes its chain term from the pivoted solve.

A small example with fixed ends shows the saving. Take two points with diagonal 2, `b` = -1 and `k` = 1, so the eigenvalues are 1 and 3, and start from the interval 0 to 4. The present loop counts 1 at 2, then 0 at 1, then 1 at 1.5, then 1 at 1.25, which is four walks to reach the interval 1 to 1.25. The new loop counts at 2, 1 and 3 in its first walk and gets 1, 0 and 1, which gives the interval 1 to 2. Its second walk counts at 1.5, 1.25 and 1.75 and also ends at 1 to 1.25. The tolerance here is 4e-14, so 47 halvings take 24 walks instead of 47.

A ring of three points with the same diagonal and `b` shows the mixed case. Its eigenvalues are 0, 3 and 3. On the interval -1 to 5 the first walk counts at 2, 0.5 and 3.5. At 2 the first entry is exactly 0, so `Nonzero` supplies a tiny pivot and the lane is flagged for the pivoted solve, while the other two lanes are not. At 0.5 both pivots are positive, the chain term is 4 and the complement is -2.5, which gives a count of 1. At 3.5 the count is 3. At 2 the pivoted solve gives a chain term of -2 and a complement of about 2, so the count stays at 1. Were the pivoted solve to run first, the lane at 0.5 would read overwritten factors.

The stopping rule has to hold between the two halvings of one walk as well, not just between walks. In the example above, the 47th halving is the first half of the 24th walk, and taking the second half anyway would return a different midpoint. I therefore put the width test and the test that a double still lies between the ends into one lambda, `done`, and consult it before each halving. The width test keeps the form `!(highest - lowest > tolerance())`, so an interval with a NaN end still ends the search at once. The tolerance is re-evaluated each time, which matters for the graded case, where it follows the interval.

The midpoint formula now appears in several places, and the argument for equal results depends on all of them rounding alike. A small helper, `Middle`, holds it as `lowest + (highest - lowest) / 2.0`, exactly as the loop and the final return write it today.

A test should pin the equality down. It can run a plain bisection through the public `CountBelow` with the same stopping rule, and require the same double from `BisectEigenvalue` for the lowest, the highest and some inner `k`. It should cover fixed ends, a ring, a strongly graded potential and an interval that needs an odd number of halvings. The three-point ring above belongs there too, since it puts flagged and unflagged lanes into the same walk.

@@ -5,6 +5,7 @@
 #include "Hamiltonian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,17 @@
 // what the unpivoted solve of the ring's complement survives.
 constexpr double kGrowthGuard = 1e-6;
 
+// The one way to halve an interval: equal ends must always give the same double.
+double Middle(double lowest, double highest)
+{
+    return lowest + (highest - lowest) / 2.0;
+}
+
 // (T - x)^-1 c for the ring's open chain T (the points but the last) and c = b (e_first +
 // e_last), by Gaussian elimination with partial pivoting (LAPACK's dgtsv, one right-hand side):
 // stable whatever the pivots of T's LDL^T, where a pivot near zero makes the unpivoted solve's
-// multipliers huge and its result meaningless. Returns c^T (T - x)^-1 c.
+// multipliers huge and its result meaningless. Returns c^T (T - x)^-1 c. Overwrites the
+// scratch's pivots and rights, whatever a count has stored there.
 double PivotedChainTerm(const GridHamiltonian& h, double x, SturmScratch& s)
 {
     const int n = h.size - 1;
@@ -78,61 +86,84 @@
     return b * rhs.front() + b * rhs[last];
 }
 
-}  // namespace
-
-// The number of eigenvalues of H below x (Sylvester's law of inertia on H - x): the
-// negative pivots of its LDL^T factorisation, a Sturm count.
+// The number of eigenvalues of H below each x of xs (Sylvester's law of inertia on H - x): the
+// negative pivots of its LDL^T factorisation, a Sturm count. A pivot has to wait for the
+// division by the one before it, but the lanes, one for each x, are independent: their
+// divisions overlap in a single walk of the grid.
 //
 // With periodic ends the last point also couples to the first. The pivots of the other points
 // (a tridiagonal T) count as before, and the last point adds the sign of its Schur complement
 // a - x - c^T (T - x)^-1 c, with c = b (e_first + e_last), found by one tridiagonal solve: by
 // the LDL^T factors themselves while their pivots stay clear of zero, by a pivoted solve
 // otherwise.
-int CountBelow(const GridHamiltonian& h, double x, SturmScratch& scratch)
+template <std::size_t Lanes>
+std::array<int, Lanes> CountBelowEach(const GridHamiltonian& h,
+                                      const std::array<double, Lanes>& xs, SturmScratch& scratch)
 {
     const double b = h.offDiagonal;
-    const double scale = std::fabs(b) + std::fabs(x) + 1.0;
     const int tridiagonal = h.periodic ? h.size - 1 : h.size;
     std::vector<double>& pivots = scratch.pivots;
     std::vector<double>& rights = scratch.rights;
-    pivots.resize(static_cast<std::size_t>(h.size));
-    rights.resize(static_cast<std::size_t>(h.size));
-    int negative = 0;
-    double pivot = 0.0;
-    double right = 0.0;
-    bool nearZero = false;  // a pivot small enough to make the unpivoted solve unstable
+    if (h.periodic) {
+        pivots.resize(static_cast<std::size_t>(h.size) * Lanes);
+        rights.resize(static_cast<std::size_t>(h.size) * Lanes);
+    }
+    std::array<int, Lanes> negative{};
+    std::array<double, Lanes> pivot{};
+    std::array<double, Lanes> right{};
+    std::array<bool, Lanes> nearZero{};  // a pivot too small for a stable unpivoted solve
     for (int i = 0; i < tridiagonal; ++i) {
-        const double m = i == 0 ? 0.0 : b / pivot;
-        const double entry = h.Diagonal(i) - x;
-        pivot = Nonzero(entry - m * b, scale);
-        if (pivot < 0.0)
-            ++negative;
-        if (h.periodic) {
-            nearZero = nearZero || std::fabs(pivot) < kGrowthGuard * (std::fabs(entry) + std::fabs(b));
-            const double c = (i == 0 || i == tridiagonal - 1) ? b : 0.0;
-            right = c - m * right;
-            pivots[static_cast<std::size_t>(i)] = pivot;
-            rights[static_cast<std::size_t>(i)] = right;
+        const double c = (i == 0 || i == tridiagonal - 1) ? b : 0.0;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const double m = i == 0 ? 0.0 : b / pivot[lane];
+            const double entry = h.Diagonal(i) - xs[lane];
+            const double q = Nonzero(entry - m * b, std::fabs(b) + std::fabs(xs[lane]) + 1.0);
+            pivot[lane] = q;
+            if (q < 0.0)
+                ++negative[lane];
+            if (h.periodic) {
+                if (std::fabs(q) < kGrowthGuard * (std::fabs(entry) + std::fabs(b)))
+                    nearZero[lane] = true;
+                right[lane] = c - m * right[lane];
+                const std::size_t k = static_cast<std::size_t>(i) * Lanes + lane;
+                pivots[k] = q;
+                rights[k] = right[lane];
+            }
         }
     }
     if (!h.periodic)
         return negative;
 
-    double chain = 0.0;  // c^T (T - x)^-1 c
-    if (nearZero) {
-        chain = PivotedChainTerm(h, x, scratch);
-    } else {
-        // Back substitution y_i = (r_i - b y_(i+1)) / q_i; only the first and last y are needed.
-        double y = right / pivot;
-        const double yLast = y;
+    // Back substitution y_i = (r_i - b y_(i+1)) / q_i; only the first and last y are needed.
+    // It ends in every lane before a pivoted solve overwrites the stored factors.
+    std::array<double, Lanes> y{};
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        y[lane] = right[lane] / pivot[lane];
+    const std::array<double, Lanes> yLast = y;
+    if (std::find(nearZero.begin(), nearZero.end(), false) != nearZero.end()) {
         for (int i = tridiagonal - 2; i >= 0; --i) {
-            const auto k = static_cast<std::size_t>(i);
-            y = (rights[k] - b * y) / pivots[k];
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                const std::size_t k = static_cast<std::size_t>(i) * Lanes + lane;
+                y[lane] = (rights[k] - b * y[lane]) / pivots[k];
+            }
         }
-        chain = b * y + b * yLast;
-    }
-    const double complement = (h.Diagonal(h.size - 1) - x) - chain;
-    return negative + (complement < 0.0 ? 1 : 0);
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const double chain = nearZero[lane] ? PivotedChainTerm(h, xs[lane], scratch)
+                                            : b * y[lane] + b * yLast[lane];  // c^T (T - x)^-1 c
+        const double complement = (h.Diagonal(h.size - 1) - xs[lane]) - chain;
+        if (complement < 0.0)
+            ++negative[lane];
+    }
+    return negative;
+}
+
+}  // namespace
+
+// The number of eigenvalues of H below x: the count above in a single lane.
+int CountBelow(const GridHamiltonian& h, double x, SturmScratch& scratch)
+{
+    return CountBelowEach(h, std::array<double, 1>{x}, scratch)[0];
 }
 
 // The k-th smallest eigenvalue (k from 1), bisected between Gershgorin's bounds until the
@@ -141,6 +172,9 @@
 // levels whole: there the interval shrinks to a 1e-14 part of where the level lies (its size
 // and the kinetic part), to which the counts are exact (their pivots err by a few units in
 // the last place of each entry).
+//
+// One walk of the grid counts at the interval's middle and at the middles of both its halves,
+// one of which is the next middle: it settles two halvings, the same as two single counts would.
 double BisectEigenvalue(const GridHamiltonian& h, int k, double lowest, double highest)
 {
     SturmScratch scratch;
@@ -151,16 +185,24 @@
         return graded ? 1e-14 * (kinetic + std::max(std::fabs(lowest), std::fabs(highest)))
                       : extentTolerance;
     };
-    while (highest - lowest > tolerance()) {
-        const double middle = lowest + (highest - lowest) / 2.0;
-        if (middle <= lowest || middle >= highest)
-            break;  // no double lies between them
-        if (CountBelow(h, middle, scratch) >= k)
-            highest = middle;
-        else
-            lowest = middle;
-    }
-    return lowest + (highest - lowest) / 2.0;
+    // Narrow enough, or no double lies between the ends.
+    const auto done = [&] {
+        const double middle = Middle(lowest, highest);
+        return !(highest - lowest > tolerance()) || middle <= lowest || middle >= highest;
+    };
+    const auto halve = [&](double middle, int count) {
+        (count >= k ? highest : lowest) = middle;
+    };
+    while (!done()) {
+        const double middle = Middle(lowest, highest);
+        const std::array<double, 3> xs{middle, Middle(lowest, middle), Middle(middle, highest)};
+        const std::array<int, 3> counts = CountBelowEach(h, xs, scratch);
+        const std::size_t next = counts[0] >= k ? 1 : 2;  // the middle of the half that stays
+        halve(xs[0], counts[0]);
+        if (!done())
+            halve(xs[next], counts[next]);
+    }
+    return Middle(lowest, highest);
 }
 
 // H of the points a step updates: fixed ends leave the walls at zero.
